When an imported ABC tune has no closing bar line and the cursor after it stands on an existing barline, the meter after the tune is set one measure too late. The measure that barline opens should be treated as the one after the tune, as with a tune that closes itself, so following music keeps its meter.

WriteTuneMeasureMeters works out the measure after a tune measure in two spots, as nextIndex in the loop and as index after it. For a closed measure both take MeasureIndexOfCell of the end cell. For an unclosed one both add 1, assuming that the cursor after the tune still lies inside the tune's last measure. That fails when the cursor stands on a barline already in the score, because the numbering gives a barline's cell the index of the measure it opens. The extra 1 then skips that measure.

Suppose the tune's last, unclosed measure has index 3, the cursor after it stands on the fourth counted barline, and the score has 8 counted barlines. Today both values are 5, so the check for a flagged record and the meter restored after the tune concern measure 5, and measure 4 is passed over. If the tune is in 3/4 and the music after it was in 4/4, measure 4 probably plays in 3/4. A record flagged at 4 probably also counts as inside the tune's measure, since nextIndex is 5. With the new rule both values are 4. If the cursor stands on an empty cell before that barline, its index is 3 and the result is 4, as it is now.

I put the rule in one local lambda, indexAfter, so that the two spots cannot drift apart. Marking such a measure as closed would be wrong, because closed also decides whether the measure's length gives it a meter of its own, and a measure ended by the score's barline should keep its written meter. The lambda asks IsCountedBarline on the last voice's line, where the numbering counts barlines, and only for columns from gFirstColumn + 2 up to gEndColumn, inside the grid.

On the score's last counted barline the index now equals lastIndex instead of exceeding it, so the code after the loop goes on to the choice of meter, as it does for a tune that closes itself there. Tests should import an unclosed 3/4 tune ending right before a barline with 4/4 music after it, once with a flagged record at that barline and once without, and check that the measure it opens is in 4/4. A third case with the cursor short of the barline should give the same meters as before.

@@ -308,11 +308,22 @@
     if (measures.empty()) return;
     RenumberMeasures();
     const int32_t lastIndex = gMeasureCount;
+    // The index of the measure after one of the tune's. A barline's cell has the index of the
+    // measure it opens: the bar line that closes the tune's measure, and also a barline of the
+    // score that the cursor after an unclosed tune stands on. Any other cell after an unclosed
+    // tune still lies in the tune's last measure.
+    const auto indexAfter = [](const TuneMeasure& measure) {
+        const EntryCursor end = measure.end;
+        const bool onBarline = end.column >= gFirstColumn + 2 && end.column < gEndColumn &&
+                               CellInGrid(end.column, end.line) &&
+                               IsCountedBarline(end.column, LastLineOfSystem(end.line));
+        return MeasureIndexOfCell(end) + (measure.closed || onBarline ? 0 : 1);
+    };
     int32_t previous = -1;
     for (size_t k = 0; k < measures.size(); ++k) {
         const TuneMeasure& measure = measures[k];
         const int32_t index = MeasureIndexOfCell(measure.start);
-        const int32_t nextIndex = measure.closed ? MeasureIndexOfCell(measure.end) : MeasureIndexOfCell(measure.end) + 1;
+        const int32_t nextIndex = indexAfter(measure);
         // A measure the tune does not close is barred by what follows it: it keeps its meter.
         std::optional<AbcMeter> own = measure.closed ? MeterOfLength(measure.length, measure.written)
                                                      : std::optional<AbcMeter>(measure.written);
@@ -339,7 +350,7 @@
     }
     // After the tune: the meter in force there before, when music follows it; else the tune's.
     const TuneMeasure& last = measures.back();
-    const int32_t index = last.closed ? MeasureIndexOfCell(last.end) : MeasureIndexOfCell(last.end) + 1;
+    const int32_t index = indexAfter(last);
     if (index <= previous || index > lastIndex) return;
     if (Flagged(index)) return;  // a record of the music after the tune holds
     const AbcMeter meter = MusicAfter(last.end) ? MeterInForceWhenTaken(taken, last.end)
